The desktop notification tests cover only two kinds of notification service: one that answers each Notify at once with an id, and one that never answers. Real daemons also turn a notification down with a D-Bus error, or answer long after the reminder has fired. Please let the stand-in service behave in those two ways as well, and check that reminders keep firing and notifying when it does. Cover a further reminder after a refused or unanswered one, and an answer that arrives after the notifier is gone. Existing checks must stay.

The stand-in service has a single switch, the bool `silent`. When it is false, `Notify` records the call and returns `uint(calls.size())`, so the first call gets id 1. When it is true, `Notify` marks the reply as delayed, appends the message to `m_unanswered` and returns 0, which QtDBus does not send. The tests can therefore meet only a service that is perfectly well or one that is completely hung.

A notification daemon has two more outcomes that matter to a client. It can refuse a call with a D-Bus error, for instance because too many notifications are open. It can also be slow and answer after the reminder's box has been closed, or even after the object that sent the call has gone. The present switch can express neither of these.

The list `m_unanswered` shows how close the class already is to the second case. It keeps every message it did not answer, but the class offers no way to answer them later. Its contents also survive from one test to the next, because `init()` clears only `calls` and resets `silent`. If held calls are ever to be answered, that leftover state has to go, or one test would answer calls that belong to another.

A second bool for refusal would be the smallest step, but `silent` and a refusing flag could then both be true, and the slot would need an arbitrary precedence. The outcomes exclude one another, so I prefer an enum, `Answer`, with the values `Id`, `Refuse` and `Hold`. `Id` stays the default, so a test that sets nothing gets the same reply as today.

For the refusal I use `sendErrorReply` from `QDBusContext`, which the class already inherits. It marks the reply as delayed itself, so the value the slot returns is not sent as a second reply. I choose `QDBusError::LimitsExceeded` because it is a standard error type that a client can read back by its enum value, and it fits a daemon that has enough notifications already.

For the held case I store finished replies rather than the calls. The id belongs to the moment of arrival: if two calls are held and answered together later, the first should still get 1 and the second 2. Building the reply inside `Notify` settles this, and `answerHeld` then only has to send. It takes the connection as a parameter, because `QDBusContext` knows its connection only while a call is being handled. It returns how many replies it could send, so a test can notice when there was nothing to answer.

Concretely, take a first call that arrives while the service is `silent` today. It is recorded, the slot returns 0, and no reply ever goes out. With `Hold` the same call is recorded, a reply carrying 1 is kept, and the caller receives 1 once `answerHeld` runs. With `Refuse`, the first call is recorded as well, and the caller receives a `LimitsExceeded` error instead of an id.

The stand-in's new behaviour needs a check of its own. `DesktopNotifier` is documented never to wait for the bus, so a test that looks only at the reminder would pass even if the refusal never left the service. I therefore add a test in which the client connection calls `Notify` directly and reads the replies. It expects id 1 for a normal call, an error of the right type for a refused one, and id 3 for a third call that is held and then answered. If QtDBus had also sent the slot's return value for a refused call, the type check would be the place where a mistake in the order of replies shows.

That direct call has to be asynchronous. The service object lives in the test's own thread and its slots run only while events are processed, so a blocking call would wait for a slot that cannot run. `asyncCall` together with `QTRY_VERIFY` on `isFinished()` keeps the event loop turning. This needs the `QDBusPendingCall` header, and the error type needs `QDBusError`.

The existing test for a service that never answers becomes data-driven, with one row for `Hold` and one for `Refuse`. Its checks all remain: the advance must take less than ten real seconds, the box must show the text, the call must arrive, and the table must end empty. Its name changes, because it now speaks of a service that gives no id and of more than one reminder.

I also give that test a second reminder, due at 20 seconds. Today it fires one reminder and stops, so it would not notice a notifier that gives up after the first failure. With the new data the first advance leaves one call recorded, and the second advance must bring the count to 2 with both bodies in order. The stopwatch is started again before the second advance, because waiting for the first call costs real time that has nothing to do with the reminder. A short wait in between lets a refusal travel back to the client before the next reminder is due.

The late answer gets a separate test, since its interest lies in when the answer comes. The first reminder's call is held, then answered while the notifier still lives, and only then does the second reminder fire. Its `replacesId` must be 0, because an id that has just arrived must not make the new notification overwrite the earlier one. The second call is answered after the inner scope has destroyed the rig and the notifier. After that the test expects no further call and exactly the two boxes.

I have to be careful that these expectations hold for the program as it stands. The notifier's header declares only an icon and an optional connection as members, so it has nowhere to remember an id or a failure, and it promises that a missing service changes nothing else. How it sends the call is probably a plain asynchronous send, possibly one that asks for no reply at all. For that reason the reminder tests do not assert that the notifier received an error or an id; only the direct client call does.

Finally, `init()` should call one `reset()` on the service instead of setting its fields separately. It clears the recorded calls, drops the held replies and returns to `Id`, so that an answer mode or a held call from a failed test cannot reach the next one. The comment at the top of the file has to name the refusing and the late service too, since it lists the situations the tests cover.

@@ -1,7 +1,8 @@
 // Desktop notifications of fired reminders, on a private session bus that the test starts, with
 // a stand-in notification service recording what it is sent: what a notification carries, that
 // it reaches the desktop while the reminder's box still waits, and that without a service, with
-// a service that never answers, or without any bus the reminder still fires as before.
+// a service that refuses, answers late or never answers, or without any bus the reminder still
+// fires as before.
 #include "base/formatsettings.h"
 #include "common/desktopnotifier.h"
 #include "common/messagebox.h"
@@ -14,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -44,15 +47,40 @@
     int expireTimeout = 0;
 };
 
-/** Serves org.freedesktop.Notifications on a bus and records every Notify. When silent, it
- *  never answers, as a hung notification daemon would not. */
+/** Serves org.freedesktop.Notifications on a bus and records every Notify; `answer` says how it
+ *  replies to them. */
 class StandInService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Calls in order of arrival since init() last cleared the list.
+    /** How a Notify is answered. */
+    enum class Answer {
+        Id,     ///< at once, with the notification's id
+        Refuse, ///< at once, with an error, as a daemon that has enough notifications already
+        Hold,   ///< not before answerHeld(), as a slow daemon; without it never, as a hung one
+    };
+
+    // Calls in order of arrival since the last reset().
     QList<Notification> calls;
-    bool silent = false;
+    Answer answer = Answer::Id;
+
+    /** Forgets the recorded calls and the held replies, and answers with ids again. */
+    void reset() {
+        calls.clear();
+        m_heldReplies.clear();
+        answer = Answer::Id;
+    }
+    /** Sends the held replies over `bus`, oldest first; returns how many were sent. The bus is
+     *  a parameter because QDBusContext knows its connection only during a call. */
+    int answerHeld(const QDBusConnection& bus) {
+        int sent = 0;
+        for (const QDBusMessage& reply : m_heldReplies) {
+            if (bus.send(reply))
+                ++sent;
+        }
+        m_heldReplies.clear();
+        return sent;
+    }
 
 public Q_SLOTS:
     // The parameter types give this slot the D-Bus signature susssasa{sv}i. A call with other
@@ -61,17 +89,24 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
-        // The call is recorded before this branch, so a test can still see that a silent service
-        // was reached. The delayed reply stops QtDBus from sending the return value, so the 0 goes
-        // nowhere.
-        if (silent) {
-            setDelayedReply(true);
-            m_unanswered.append(message());
-            return 0;
-        }
         // The count is taken after appending, so the first notification gets id 1 and the second
         // 2; 0 is not handed out as an id.
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        // The call is recorded before this switch, so a test can still see that a holding or
+        // refusing service was reached. Both mark the reply as delayed (sendErrorReply does so
+        // itself), which stops QtDBus from sending the return value.
+        switch (answer) {
+        case Answer::Id:
+            break;
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            break;
+        case Answer::Hold:
+            setDelayedReply(true);
+            m_heldReplies.append(message().createReply(QVariant(id)));
+            break;
+        }
+        return id;
     }
     // With body-markup announced, a client has to expect its body to be read as markup, which is
     // why the expected bodies carry entities for &, < and >.
@@ -80,7 +115,8 @@
     }
 
 private:
-    QList<QDBusMessage> m_unanswered;
+    // Finished replies, each with the id its call got on arrival.
+    QList<QDBusMessage> m_heldReplies;
 };
 
 /** A page over reminders on fake time; fired reminders notify through `notifier`. */
@@ -189,8 +225,7 @@
     }
     void init() {
         serve(true);
-        m_service->calls.clear();
-        m_service->silent = false;
+        m_service->reset();
         // Called for its side effect: taking the shown boxes empties the record, so a box from an
         // earlier test cannot enter this one's comparison.
         MessageBox::takeShown();
@@ -276,11 +311,49 @@
                                                        QStringLiteral("information: второй")}));
     }
 
-    void aServiceThatNeverAnswersDoesNotHoldUpTheReminder() {
-        m_service->silent = true;
+    // A reminder does not show which reply the service sent, so this test calls the service
+    // itself and reads the replies. The calls are asynchronous: the service answers in this
+    // thread, and a blocking call would keep it from doing so.
+    void theStandInAnswersAsItIsSet() {
+        // The interface has the same name as the service.
+        QDBusMessage notify =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        notify << QString() << 0u << QString() << QString() << QString() << QStringList()
+               << QVariantMap() << -1;
+
+        const QDBusPendingCall taken = m_clientBus->asyncCall(notify);
+        QTRY_VERIFY(taken.isFinished());
+        QVERIFY(!taken.isError());
+        QCOMPARE(taken.reply().arguments().value(0).toUInt(), 1u);
+
+        m_service->answer = StandInService::Answer::Refuse;
+        const QDBusPendingCall refused = m_clientBus->asyncCall(notify);
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.error().type(), QDBusError::LimitsExceeded);
+
+        m_service->answer = StandInService::Answer::Hold;
+        const QDBusPendingCall held = m_clientBus->asyncCall(notify);
+        QTRY_COMPARE(m_service->calls.size(), 3);
+        QVERIFY(!held.isFinished());
+        QCOMPARE(m_service->answerHeld(*m_serviceBus), 1);
+        QTRY_VERIFY(held.isFinished());
+        QCOMPARE(held.reply().arguments().value(0).toUInt(), 3u);
+    }
+
+    void aServiceThatGivesNoIdDoesNotHoldUpTheReminders_data() {
+        QTest::addColumn<StandInService::Answer>("answer");
+        QTest::newRow("never answers") << StandInService::Answer::Hold;
+        QTest::newRow("refuses") << StandInService::Answer::Refuse;
+    }
+    void aServiceThatGivesNoIdDoesNotHoldUpTheReminders() {
+        QFETCH(StandInService::Answer, answer);
+        m_service->answer = answer;
         DesktopNotifier notifier(QStringLiteral("org.tillmark.Tillmark"), *m_clientBus);
         Rig rig(&notifier);
         rig.add(10, QStringLiteral("без ответа"));
+        // The second reminder shows that the notifier does not give up after the first failure.
+        rig.add(20, QStringLiteral("и снова"));
         // Measures real time, while the rig's clock is fake: the ten seconds advanced below cost
         // almost nothing unless something blocks.
         QElapsedTimer fired;
@@ -290,7 +363,43 @@
         QVERIFY2(fired.elapsed() < 10'000, "the reminder waited for the notification service");
         QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("information: без ответа")});
         QTRY_COMPARE(m_service->calls.size(), 1);
+        // Gives a refusal time to come back before the next reminder is due.
+        QTest::qWait(100);
+        // Started anew, since the waits above take real time of their own.
+        fired.start();
+        rig.time.advance(10'000);
+        QVERIFY2(fired.elapsed() < 10'000, "the next reminder waited for the service");
+        QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("information: и снова")});
+        QTRY_COMPARE(m_service->calls.size(), 2);
+        QCOMPARE(m_service->calls[0].body, QStringLiteral("без ответа"));
+        QCOMPARE(m_service->calls[1].body, QStringLiteral("и снова"));
+        QCOMPARE(rig.sound.plays, 2);
         QVERIFY(rig.rem.mdDzin().isEmpty());
+    }
+
+    void aLateAnswerChangesNothing() {
+        m_service->answer = StandInService::Answer::Hold;
+        {
+            DesktopNotifier notifier(QStringLiteral("org.tillmark.Tillmark"), *m_clientBus);
+            Rig rig(&notifier);
+            rig.add(10, QStringLiteral("первый"));
+            rig.add(20, QStringLiteral("второй"));
+            rig.time.advance(10'000);
+            QTRY_COMPARE(m_service->calls.size(), 1);
+            QCOMPARE(m_service->answerHeld(*m_serviceBus), 1);
+            QTest::qWait(100);
+            // The id that has arrived by now must not make the next notification replace the
+            // first one.
+            rig.time.advance(10'000);
+            QTRY_COMPARE(m_service->calls.size(), 2);
+            QCOMPARE(m_service->calls[1].replacesId, 0u);
+        }
+        // The second answer comes when the notifier, the page and the reminders are gone.
+        QCOMPARE(m_service->answerHeld(*m_serviceBus), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_service->calls.size(), 2);
+        QCOMPARE(MessageBox::takeShown(), (QStringList{QStringLiteral("information: первый"),
+                                                       QStringLiteral("information: второй")}));
     }
 
     void withoutAServiceOrABusTheReminderFiresAsBefore_data() {
